When a preset recipe test fails, its output often doesn't say what is wrong. A refused recipe with the wrong message doesn't show which wording was expected, and a wrongly accepted one just prints "accepted". The shelf check prints two long id lists that can look identical. Failures in these two tests should name the expected wording, the accepted recipe, and the missing or surplus preset ids.

IsRefusedWithWhereAndWhy searches for c.reason in the exception's message and compares the result of find with npos. When the piece is absent, GoogleTest prints the expression text and two equal huge numbers, and the streamed e.what() adds only the message that arrived. The value of c.reason appears nowhere, so I have to look up the case to learn what was sought. The other branch is thinner still: a recipe that should be refused but parses yields the single word "accepted".

The shelf test has a subtler problem. EXPECT_EQ on two sets prints both, but GoogleTest stops after 32 elements of a container and writes an ellipsis. The comment there speaks of 36 expected ids, and the highest are 101 to 106. Suppose only 106 is missing from the recipes. Then ids holds 35 elements and expected holds 36, both sets agree on their first 32, and both are cut off before the difference. The output says that two identical-looking lists are unequal. With the new text, the same failure ends in "missing: 106; not on the shelf: none". If instead an id 107 turns up beside the full set, it reads "missing: none; not on the shelf: 107".

I keep each comparison exactly as it is and improve only the streamed text. Replacing the set comparison with one EXPECT_TRUE per id would name a missing id, but it would need a second loop for surplus ids and would spread one fault over many failures. A small function that lists the ids of one set that are absent from the other serves both directions when it is called twice with its arguments swapped. A plain loop with count is enough for this size, and it needs no further header. std::set iterates in ascending order, so the listed ids come out sorted. An empty result becomes "none", because a blank after "missing:" would look like a fault in the message itself.

For the broken recipes, the mismatch text quotes c.reason and then gives the message that came. If the BadColour case lost its path, for example, the output would now say that it expected "preset 7.Head.base" and show the actual wording beside it. The accepted branch gives both the expected reason and c.text, since the recipe is what I need in order to reproduce the acceptance. FAIL still leaves the test function at that point, and the handler still catches only std::runtime_error.

Nothing about which recipes pass or fail changes, since the streamed values are used only when an assertion has already failed. No new test is needed for the texts themselves. The existing checks must simply keep passing, and I can confirm the wording by temporarily altering one expected reason and one expected id. The comment about comparing whole sets stays true, and I add a remark on the 32-element limit so that the extra text does not look redundant later.

@@ -152,10 +152,13 @@
     const BrokenCase c = GetParam();
     try {
         ParseRecipes(c.text);
-        FAIL() << "accepted";
+        FAIL() << "accepted, but should be refused with \"" << c.reason << "\"\n"
+               << "recipe: " << c.text;
     } catch (const std::runtime_error& e) {
         // Only a piece of the message is compared, so the wording around it may change.
-        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+            << "expected a message with \"" << c.reason << "\"\n"
+            << "but it says: " << e.what();
     }
 }
 
@@ -186,6 +189,19 @@
                    "used twice"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+// The ids of `ids` that `others` lacks, in ascending order as "103, 104", or "none". For failure
+// messages.
+std::string IdsOnlyIn(const std::set<int>& ids, const std::set<int>& others) {
+    std::string text;
+    for (int id : ids) {
+        if (others.count(id) != 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
 TEST(PresetBake, TheGamesRecipesCoverEveryPresetOfTheShelf) {
     std::ifstream in(std::string(TIKO_SOURCE_DIR) + "/assets/characters/presets.json");
     ASSERT_TRUE(in);
@@ -198,7 +214,10 @@
     for (int id = 101; id <= 106; ++id) expected.insert(id);
     // Comparing whole sets catches a missing id as well as an extra one, out of 36 expected. A
     // repeated id would vanish in the set, but ParseRecipes has already refused it.
-    EXPECT_EQ(ids, expected);
+    // GoogleTest prints only the first 32 elements of a set, so two sets that differ further on
+    // look the same in its output. The message names the differing ids itself.
+    EXPECT_EQ(ids, expected) << "missing: " << IdsOnlyIn(expected, ids)
+                             << "; not on the shelf: " << IdsOnlyIn(ids, expected);
 }
 
 }  // namespace
